When the default output device goes away while the program runs (a headset unplugged, a monitor with speakers switched off), the platform mixer stays tied to the dead device, and the program is silent until it is restarted. The next call that stores or starts a sound should move output to whatever is the default device then. If no device can be opened, later calls should try again, but not on every sound. A playback whose end is still ahead should carry on from where it would have been by now. Loopback output must behave as it does today.

The mixer takes its device once. `open_default_mixer` calls `alcOpenDevice(nullptr)`, passes the result to `start_mixer` and returns the mixer, and nothing there looks at the device again. `Audio` opens its output the same way, once, in its default constructor. If the device disappears afterwards, the `Mixer` that `Audio` holds still exists and still accepts calls, but it plays into a device that no longer outputs anything.

The failure is quiet. OpenAL Soft stops the sources of a disconnected device, and probably accepts further play calls without raising an error. In that case the check after `alSourcePlayv` finds nothing wrong and `start` returns true. `release_finished` then sees no source in the `AL_PLAYING` state and frees the voice. From the caller's side everything looks normal, so the caller has no signal that it should reopen anything. The detection therefore belongs in the mixer.

The library offers a direct way to ask: with `ALC_EXT_disconnect`, the `ALC_CONNECTED` query says whether a device is still there. I check for the extension once, in the constructor, and keep the answer in `can_be_lost_`. Without the extension `lost()` is always false and the mixer behaves as before. A mixer with `render_` set also never counts as lost, because a loopback device plays into memory and has nothing to unplug.

For the recovery I considered swapping the device and context inside `OpenAlMixer`. Sources, buffers and the `float_samples_` flag all belong to the old device, so nearly all of the object's state would have to be torn down and rebuilt, with half-built states to handle along the way. `start_mixer` already builds a complete mixer and its failure paths already clean up. Building a second `OpenAlMixer` and dropping the first is simpler, and if the opening fails the first one is still intact.

That calls for a thin owner, `DefaultDeviceMixer`, which implements `Mixer`, forwards the calls and runs `follow_device` before `prepare` and `start`. `open_default_mixer` returns it, while `open_loopback_mixer` keeps returning the bare `OpenAlMixer`. The opening code moves into `start_default_mixer`, so the first opening and every later one share the same path and the same reason texts. `Audio` only knows the `Mixer` interface, so it needs no change.

Replacing the device alone would still cut off whatever was playing. The header promises that a playback runs to its end, and a long piece of music that is lost with the headset would be missed far more than a click. To continue a playback I need its gains, its rate and the moment it started, so each voice now keeps these in a `Playback`. The sources can't supply the position, because a stopped source no longer reports where it was.

The position comes from the steady clock: elapsed seconds times `rate` times the sound's `sample_rate`. Take a sound of 441000 frames at 44100 Hz, started at rate 1, with its device lost and the move happening 3 seconds after the start. Under the present lines its sources are stopped, the voice is freed, and nothing more of it is heard. Under the new ones `due_frame` gives 132300, and the new sources begin there through `AL_SAMPLE_OFFSET`. At rate 2 and 5 seconds after the start it gives 441000, which is not below the frame count, so the playback counts as over and isn't resumed.

`release_finished` needs the same clock. Today a stopped source means the sound has ended, but on a lost device it only means that the device has gone. When neither source is playing and `lost()` is true, the clock now decides whether the voice is still in use. I read the source states first and query the device afterwards, because the library probably marks the device as disconnected before it stops the sources. If I see a source stopped by the loss, the later query should then report the loss too.

This also covers the time when no device can be opened. The old mixer stays in place and keeps accepting starts, and each one holds its voice until the clock says it is over. Short sounds pass silently, while a long one started during the outage is heard from its due position once a device is back. One consequence is that the voices stay busy on a dead device for as long as they would on a live one, so the pool can fill up and refuse a start. That matches what the caller would get if the device had never gone.

Opening a device can be slow, and it happens on the thread that calls the mixer. Trying on every sound while nothing is plugged in could make the program stutter. After each attempt `follow_device` therefore waits two seconds before it tries again. The wait is counted from the end of the attempt, so an opening that itself takes a long time isn't repeated straight away. There is no timer: if the program stores and starts nothing, the move waits for the next sound, and resumed playbacks wait with it.

Starting and resuming have to set up the sources identically, so the search for a free voice and the whole source setup move from `start` into `play`, which also takes a first frame. For an ordinary start that frame is 0 and the offset isn't touched. The gain of each side is still `volume` times the pan gain, merely computed a little earlier. `start` records the time before `play` uploads anything, so the clock can run slightly ahead of the device but not behind it, and a sound that has just finished isn't replayed for its last few frames.

`take_over` resumes the playbacks first and then fills buffers for the sounds the old mixer held that are still alive. The purpose of `prepare` is that a first start doesn't pay for the upload, and leaving the buffers to be filled lazily would bring that cost back for every stored sound. The price is a longer pause at the moment of the move, and for a short time two copies of the sound data, until the old mixer is destroyed. If an upload or a play call fails during the move, that one playback is dropped, just as a refused start is.

The current context needs some care, because two mixers exist for a moment. `start_mixer` makes the new context current, and `take_over` calls `make_current` as the other entry points do. Destroying the old mixer probably leaves no context current, and a failed attempt may leave either none or the old one. Both are harmless, since `prepare` and `start` begin with `make_current`.

The existing tests run on the loopback mixer, and they should keep giving the same frames and the same `held_bytes`, because `lost()` is false there and `play` begins at frame 0. They are also the right check that moving the source setup changed nothing audible, including the pan and the mono sounds whose two sides share one buffer. The move itself needs a device that really disappears, so it has to be checked by hand: unplug the output during a long sound, start another one, and listen for both on the new default device, with the long one further along.

@@ -9,9 +9,14 @@
 // from a mono buffer, placed hard at its own side: there the library's stereo
 // panning gives that side the whole signal and the other side none. (On a
 // surround output its panner spreads a hard side over that side's speakers.)
+//
+// A device can go away while we play: then the mixer on it is replaced by one
+// on what has become the default device, which goes on with the playbacks that
+// are not over yet.
 
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -26,6 +31,8 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string alc_error_text(ALCdevice* device) {
   const ALCenum code = alcGetError(device);
@@ -39,6 +46,8 @@
   OpenAlMixer(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
       : device_(device), context_(context), render_(render) {
     float_samples_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+    // A loopback device plays into memory: there is nothing to unplug.
+    can_be_lost_ = !render && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
   }
 
   OpenAlMixer(const OpenAlMixer&) = delete;
@@ -74,7 +83,7 @@
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcef(source, AL_MAX_GAIN, 16.0f);
       }
-      voices_.push_back(Voice{sources, nullptr});
+      voices_.push_back(Voice{sources, nullptr, {}});
     }
     return !voices_.empty();
   }
@@ -90,36 +99,36 @@
     if (!std::isfinite(decibels) || !std::isfinite(rate) || rate <= 0.0) return false;
     make_current();
     release_finished();
-    Voice* voice = nullptr;
-    for (Voice& v : voices_) {
-      if (!v.playing) {
-        voice = &v;
-        break;
-      }
-    }
-    if (!voice) return false;
-    const Buffers* buffers = buffers_for(sound);
-    if (!buffers) return false;
-
-    alGetError();
     const std::array<float, 2> gains = pan_gains(pan);
     const float volume = std::pow(10.0f, decibels / 20.0f);
-    for (size_t side = 0; side < 2; ++side) {
-      const ALuint source = voice->sources[side];
-      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers->ids[side]));
-      alSourcef(source, AL_GAIN, volume * gains[side]);
-      alSourcef(source, AL_PITCH, static_cast<float>(rate));
-    }
-    // Started in one call, the two halves begin on the same sample and, at
-    // the same pitch, stay together to the end.
-    alSourcePlayv(2, voice->sources.data());
-    if (alGetError() != AL_NO_ERROR) {
-      alSourceStopv(2, voice->sources.data());
-      for (ALuint source : voice->sources) alSourcei(source, AL_BUFFER, 0);
-      return false;
-    }
-    voice->playing = sound;
-    return true;
+    const Playback playback{{volume * gains[0], volume * gains[1]}, rate, Clock::now()};
+    return play(sound, playback, 0);
+  }
+
+  // Whether the device is gone for good: a lost device never comes back, even
+  // when the same hardware does.
+  bool lost() const {
+    if (!can_be_lost_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Goes on with what the mixer of a lost device was playing, each playback
+  // from the frame it would have reached by now. Then prepares the sounds that
+  // mixer held, so that their next start needn't wait for it.
+  void take_over(const OpenAlMixer& old) {
+    make_current();
+    for (const Voice& v : old.voices_) {
+      if (!v.playing) continue;
+      const double frame = due_frame(v);
+      if (frame < static_cast<double>(v.playing->frame_count())) {
+        play(v.playing, v.playback, static_cast<size_t>(frame));
+      }
+    }
+    for (const auto& [key, buffers] : old.buffers_) {
+      if (const SoundRef sound = buffers.sound.lock()) buffers_for(sound);
+    }
   }
 
   size_t held_bytes() const override { return held_bytes_; }
@@ -130,9 +139,16 @@
   }
 
  private:
+  // How a sound was started: what it takes to go on with it on another device.
+  struct Playback {
+    std::array<float, 2> gains;  // left, right
+    double rate;
+    Clock::time_point started;
+  };
   struct Voice {
     std::array<ALuint, 2> sources;  // left, right
     SoundRef playing;               // keeps the sound's frames alive while its buffers play
+    Playback playback;              // of `playing`, while that is set
   };
   // A sound as one mono buffer per channel; a mono sound's two sides share
   // one.
@@ -156,6 +172,49 @@
             static_cast<float>(std::numbers::sqrt2 * (right < 1e-9 ? 0.0 : right))};
   }
 
+  // The frame that the playback on a busy voice is due to have reached by the
+  // clock; at or past the sound's frame count once it is over.
+  static double due_frame(const Voice& v) {
+    const std::chrono::duration<double> elapsed = Clock::now() - v.playback.started;
+    return elapsed.count() * v.playback.rate * static_cast<double>(v.playing->sample_rate);
+  }
+
+  // Plays `sound` from the frame `first` on a free voice; false when there is
+  // none or the library refuses.
+  bool play(const SoundRef& sound, const Playback& playback, size_t first) {
+    Voice* voice = nullptr;
+    for (Voice& v : voices_) {
+      if (!v.playing) {
+        voice = &v;
+        break;
+      }
+    }
+    if (!voice) return false;
+    const Buffers* buffers = buffers_for(sound);
+    if (!buffers) return false;
+
+    alGetError();
+    for (size_t side = 0; side < 2; ++side) {
+      const ALuint source = voice->sources[side];
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers->ids[side]));
+      alSourcef(source, AL_GAIN, playback.gains[side]);
+      alSourcef(source, AL_PITCH, static_cast<float>(playback.rate));
+      // On a source that isn't playing, the offset applies to its next start.
+      if (first > 0) alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(first));
+    }
+    // Started in one call, the two halves begin on the same sample and, at
+    // the same pitch, stay together to the end.
+    alSourcePlayv(2, voice->sources.data());
+    if (alGetError() != AL_NO_ERROR) {
+      alSourceStopv(2, voice->sources.data());
+      for (ALuint source : voice->sources) alSourcei(source, AL_BUFFER, 0);
+      return false;
+    }
+    voice->playing = sound;
+    voice->playback = playback;
+    return true;
+  }
+
   void make_current() {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
@@ -171,6 +230,12 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         playing = playing || state == AL_PLAYING;
+      }
+      // A lost device stops its sources early: there the clock tells whether
+      // the playback is over. Asked after the states, so that a source stopped
+      // by the loss is not taken for one that ended.
+      if (!playing && lost()) {
+        playing = due_frame(v) < static_cast<double>(v.playing->frame_count());
       }
       if (!playing) {
         for (ALuint source : v.sources) alSourcei(source, AL_BUFFER, 0);
@@ -232,6 +297,7 @@
   ALCcontext* context_;
   LPALCRENDERSAMPLESSOFT render_;
   bool float_samples_ = false;
+  bool can_be_lost_ = false;  // the device can tell that it was disconnected
   std::vector<Voice> voices_;
   std::unordered_map<const Sound*, Buffers> buffers_;
   size_t held_bytes_ = 0;
@@ -262,15 +328,64 @@
   return mixer;
 }
 
-}  // namespace
-
-tl::expected<std::unique_ptr<Mixer>, std::string> open_default_mixer(size_t voices) {
+// The mixer on what is the default output device at this moment.
+tl::expected<std::unique_ptr<OpenAlMixer>, std::string> start_default_mixer(size_t voices) {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
     return tl::unexpected(
         fmt::format("can't open the default output device ({})", alc_error_text(nullptr)));
   }
   return start_mixer(device, voices, {}, nullptr);
+}
+
+// Plays on the default output device and, when that is lost, moves to the one
+// that is the default by then. The move happens on the caller's thread, in the
+// next call that prepares or starts a sound.
+class DefaultDeviceMixer final : public Mixer {
+ public:
+  DefaultDeviceMixer(std::unique_ptr<OpenAlMixer> mixer, size_t voices)
+      : mixer_(std::move(mixer)), voices_(voices) {}
+
+  void prepare(const SoundRef& sound) override {
+    follow_device();
+    mixer_->prepare(sound);
+  }
+
+  bool start(std::string_view name, const SoundRef& sound, float decibels, double rate, float pan) override {
+    follow_device();
+    return mixer_->start(name, sound, decibels, rate, pan);
+  }
+
+  size_t held_bytes() const override { return mixer_->held_bytes(); }
+
+ private:
+  // Opening a device can take long, so with none to be had we don't try again
+  // at every sound.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  // Until a new device opens, the mixer of the lost one stays: it keeps
+  // account, by the clock, of the playbacks to go on with.
+  void follow_device() {
+    if (!mixer_->lost() || Clock::now() < next_attempt_) return;
+    auto opened = start_default_mixer(voices_);
+    next_attempt_ = Clock::now() + kRetryInterval;
+    if (!opened) return;
+    (*opened)->take_over(*mixer_);
+    mixer_ = std::move(*opened);
+  }
+
+  std::unique_ptr<OpenAlMixer> mixer_;  // never null
+  size_t voices_;
+  Clock::time_point next_attempt_{};
+};
+
+}  // namespace
+
+tl::expected<std::unique_ptr<Mixer>, std::string> open_default_mixer(size_t voices) {
+  auto mixer = start_default_mixer(voices);
+  if (!mixer) return tl::unexpected(mixer.error());
+  return std::unique_ptr<Mixer>(
+      std::make_unique<DefaultDeviceMixer>(std::move(*mixer), voices));
 }
 
 tl::expected<std::unique_ptr<LoopbackMixer>, std::string> open_loopback_mixer(uint32_t sample_rate,
